In the Explosives panel, the key hint at the bottom ("Keys: M tool, E effect, T fuse") runs into the "New target" button above it. The label's rectangle starts 6 units above the button's lower edge, so the text sits right against the button. The four buttons and the hint should stand clear of each other, with the same gap between neighbouring buttons as between the last button and the hint. The panel should keep its size and corner, and the title, the first button and the hint should stay where they are. The buttons may move closer together.

The panel is 300 by 350 units and holds a title, four button rows and a key hint. Three separate groups of literals place these parts. The title and the rows are measured from the top edge, while the hint is measured from the bottom edge. Nothing in the code compares the two directions, and that is where the fault lies.

I start with the rows. `Row` puts each button at the top centre of the panel with an offset of `-80.0f - row * (kRow.y + 10)`. With `kRow.y` at 52, one row is 62 units below the previous one. Row 3, the "New target" button, therefore has its top edge 266 units below the panel's top edge. It is 52 units high, so its lower edge is at 318.

The hint is placed from the other side. It is anchored at the bottom centre with an offset of 8 and a height of 30, so its rectangle reaches 38 units above the panel's lower edge. In a panel 350 units high, that puts the hint's top edge at 312, measured from the top. The button ends at 318, so the two rectangles overlap by 6 units.

These figures assume that the element builder uses the anchor as the pivot too. `RectTransform::Place` does exactly that, and the builder behind `hud::Button` and `ui::Label` probably goes through it. The comment in `Row`, which gives offsets of -80, -142, -204 and -266 for the rows' top edges, fits this reading.

What the player sees is milder than 6 units of overlapping text. The hint has a font size of 17 and is centred in a box of 30, so its line begins about 6.5 units below the top of the box. That is roughly 318.5, half a unit under the button. The hint looks glued to the button, and a slightly larger font would run into it. Clicks are not affected, because a `Text` leaves `raycastTarget` off by default and the press goes through to the button.

One remedy is to make the panel taller. The rows and the hint need at least 356 units with the present spacing, and more than that for a visible gap. I prefer not to do this, because `kPanelSize` also fixes how much of the screen the panel covers beneath its corner at (16, -92). Other panels share this place on the screen, and I would have to check what lies below it. The existing height is sufficient if it is divided properly.

Another remedy is to shrink the hint's box or push it lower. A box of 24 units would end the overlap of the rectangles, but it would start exactly at the button's edge and leave no gap. The hint is already only 8 units from the bottom, so moving it down merely shifts the crowding to the panel's edge. Lower buttons would also work, but they would give the captions less room, and the row height is not what is wrong.

So I take the space from the gaps between the rows. Between the first row's top at 80 and the hint's top at 312 there are 232 units. Four rows that share this evenly get 58 units each, which is 52 for the button and 6 for the gap below it. The gap under the last button then equals the gap between two buttons, and the hint reads as one more line of the same column.

I do not want to write 6 in place of 10 and leave it there, since the next change to any height would bring the fault back unnoticed. The spacing should follow from the layout. `kHintTop` comes from the panel height and the hint's own measures, and `kRowsTop` comes from the title's position and height plus the margin: 16 + 50 + 14 gives the same 80 as today. `kRowStep` is the distance between these two, divided by the number of rows. A `static_assert` requires the step to be larger than a row's height, so a layout that no longer fits fails to compile.

The division needs the number of rows, and today that number exists only as the literals 0 to 3 at the four calls. I name the rows in a small enum and derive the count from its last entry. Whoever appends a row then has to extend the enum and the count in the same spot. The test `row == 3`, which picks the darker style, becomes a comparison with `kResetRow` and keeps its meaning. `RowTop` takes an `int`, so an enum value is never multiplied directly with a float, which C++20 deprecates.

Worked through for the "New target" button, the present code gives an offset of -266 and a lower edge at 318, against a hint that starts at 312. With the derived step, `RowTop(kResetRow)` is 80 + 3 * 58, which is 254. The lower edge is then at 306, and 6 units remain free above the hint.

For the effect button, row 1, the top edge moves from 142 to 138. The mode button stays at 80, because row 0 adds no step. The fuse button moves from 204 to 196. All these values are whole numbers small enough for a float to hold exactly, so the assertion does not depend on rounding.

The remaining measures keep their values. `kRow.x` is the panel width less two margins of 14, which is still 272, and the hint's width of `kPanelSize.x - 28` is the same number, so the hint can use `kRow.x`. The title keeps its offset of (14, -16) and its size of 160 by 50. Object names, captions, colours and click handlers are the same as before, so anything that presses these buttons by name still finds them.

A test should open the panel, run a frame so that the layout exists, and compare the results of `Ui::ScreenRect`. The bottom of `ResetBlocks` must lie above the top of `ExplosivesKeys`, and that distance should match the one between `ExplosionTypeButton` and `ResetBlocks` within a small tolerance. It is better to compare the rectangles with each other than with fixed pixels, because the canvas scales with the screen. Checking that the panel's own rectangle is still 300 by 350 in reference units would also pin down that the space came from the gaps.

@@ -19,8 +19,36 @@
 namespace {
 
 constexpr eng::Vector2 kPanelSize{300, 350};
-// 14 units narrower than the panel on each side; the height also sets the spacing of the rows.
-constexpr eng::Vector2 kRow{272, 52};
+
+// The panel from top to bottom: the title (beside the Close button), the button rows, the key hint.
+// Every "top" below is a distance down from the panel's top edge, also that of the hint, which is
+// itself placed from the bottom: only so can the rows be fitted between the two.
+
+/// Kept free on both sides of the panel, and between the title and the first row.
+constexpr float kMargin = 14;
+constexpr float kTitleTop = 16;
+constexpr eng::Vector2 kTitleSize{160, 50};
+
+/// The hint's distance from the panel's bottom edge.
+constexpr float kHintBottom = 8;
+constexpr float kHintHeight = 30;
+constexpr float kHintTop = kPanelSize.y - kHintBottom - kHintHeight;
+
+/// The button rows, from top to bottom; the reset button stays the last, as the count follows from it.
+enum PanelRow { kModeRow, kEffectRow, kFuseRow, kResetRow };
+constexpr int kRowCount = kResetRow + 1;
+constexpr eng::Vector2 kRow{kPanelSize.x - 2 * kMargin, 52};
+constexpr float kRowsTop = kTitleTop + kTitleSize.y + kMargin;
+// The rows share the height between title and hint evenly, each with its gap below it, so the hint
+// is as far from the last button as the buttons are from each other.
+constexpr float kRowStep = (kHintTop - kRowsTop) / kRowCount;
+static_assert(kRowStep > kRow.y, "the panel is too low for its button rows and the key hint");
+
+/// The top edge of a row.
+constexpr float RowTop(int row) {
+    return kRowsTop + row * kRowStep;
+}
+
 constexpr float kThrowPower = 60;
 /// The ray's blast: strong enough to scatter a pile, not to fling it off the floor.
 constexpr float kRayRadius = 12, kRayForce = 45;
@@ -42,12 +70,13 @@
 }
 
 /// A button row of the panel whose caption is the text the controller keeps up to date.
-eng::Ref<eng::Text> Row(eng::Engine& e, eng::SceneObject panel, const std::string& name, int row,
+eng::Ref<eng::Text> Row(eng::Engine& e, eng::SceneObject panel, const std::string& name, PanelRow row,
                         std::function<void()> onClick, eng::Ref<eng::Button>* button = nullptr) {
-    // Rows step down by 62, the row height plus a gap of 10: offsets -80, -142, -204 and -266. Row
-    // 3, the reset button, gets the darker style.
-    eng::SceneObject b = hud::Button(e, name, panel, {0.5f, 1}, {0, -80.0f - row * (kRow.y + 10)}, kRow, "",
-                                     row == 3 ? hud::kButtonDark : hud::kButton, std::move(onClick), 20);
+    // Offsets point up, so a row's distance from the top edge counts negative. The reset button gets
+    // the darker style.
+    eng::SceneObject b = hud::Button(e, name, panel, {0.5f, 1}, {0, -RowTop(row)}, kRow, "",
+                                     row == kResetRow ? hud::kButtonDark : hud::kButton,
+                                     std::move(onClick), 20);
     // Filled only for a caller that needs the button itself as well as its caption.
     if (button) *button = b.GetComponent<eng::Button>();
     // Relies on the caption being a child called after the button with "Text" added.
@@ -112,32 +141,34 @@
     // player clicked.
     panel.root.GetComponent<eng::RectTransform>()->Place({0, 1}, {16, -92}, kPanelSize);
     if (auto title = panel.root.FindChild("ExplosivesPanelTitle")) {
-        title.GetComponent<eng::RectTransform>()->Place({0, 1}, {14, -16}, {160, 50});
+        title.GetComponent<eng::RectTransform>()->Place({0, 1}, {kMargin, -kTitleTop}, kTitleSize);
         // The panel's name in a size that ends before its Close button.
         if (auto text = title.GetComponent<eng::Text>()) text->fontSize = 27;
     }
     // Captions start empty; the controller keeps the returned text reference and writes the
     // current choice into it.
-    ui->ModeDescription = Row(e, panel.root, "ExplosiveMode", 0, [ui] {
+    ui->ModeDescription = Row(e, panel.root, "ExplosiveMode", kModeRow, [ui] {
         if (ui) ui->ChangeMode();
     });
-    ui->ExplosionEffectDescription = Row(e, panel.root, "ExplosiveEffect", 1, [ui] {
+    ui->ExplosionEffectDescription = Row(e, panel.root, "ExplosiveEffect", kEffectRow, [ui] {
         if (ui) ui->ChangeExplosionEffect();
     });
     // The one row that also hands over its button, so the controller can reach the control as well
     // as its caption.
     ui->ExplosionTypeDescription = Row(
-        e, panel.root, "ExplosionTypeButton", 2,
+        e, panel.root, "ExplosionTypeButton", kFuseRow,
         [ui] {
             if (ui) ui->ChangeExplosionType();
         },
         &ui->ExplosionTypeButton);
     // This caption never changes, so it is set once here and the text reference is not kept.
-    Row(e, panel.root, "ResetBlocks", 3, [ui] {
+    Row(e, panel.root, "ResetBlocks", kResetRow, [ui] {
         if (ui) ui->ResetBlocks();
     })->text = "New target";
-    auto hint = ui::Label(e, "ExplosivesKeys", panel.root, {0.5f, 0}, {0, 8}, {kPanelSize.x - 28, 30},
-                          "Keys: M tool, E effect, T fuse", 17, eng::TextAnchor::MiddleCenter);
+    // As wide as the rows, and in the strip at the bottom that their spacing leaves free.
+    auto hint = ui::Label(e, "ExplosivesKeys", panel.root, {0.5f, 0}, {0, kHintBottom},
+                          {kRow.x, kHintHeight}, "Keys: M tool, E effect, T fuse", 17,
+                          eng::TextAnchor::MiddleCenter);
     hint->color = hud::kSoftText;
 
     // Attached to the scene canvas rather than to the panel, so it does not depend on the panel
